In the morv-forecast command line, each fact about a numeric option is written down in several unconnected spots. The scan names `--vars`, `--horizon` and `--threads` in one condition and partly again to choose where the number goes, and their limits sit in a separate check. The usage text also carries the window length, horizon limit and parameter count as typed digits, so it can drift from what the parser accepts. Please rework this so that an option's name, destination and limit are stated together, and the usage text follows the network's dimensions. Accepted command lines, results and the printed text must stay as they are today.

The scan handles the three numeric options in one branch. Its condition compares `name` with `--vars`, `--horizon` and `--threads`, and after `parse_unsigned` a nested conditional compares `name` with `--vars` and `--horizon` again to select the variable that receives the number. The fallback of that conditional is `threads`. If someone adds a fourth numeric option to the condition and forgets the conditional, the new value silently overwrites the thread count, and the compiler has no reason to object.

The limits have the same problem at a greater distance. The check after the scan lists five comparisons over `vars`, `horizon` and `threads`, and nothing ties that list to the names the scan accepts. A new option could be read and stored without ever being range-checked. The three options really share one rule: the value is at least 1 and at most some maximum. For `vars` the maximum is `MAX_VARS`, for `horizon` it is `PRED_LEN`, and for `threads` it is whatever 64 bits can hold.

The usage text repeats dimensions as digits. It says 336 for the window length, 96 twice for the horizon's limit and default, and 81923 for the parameter block, while the network's dimensions header already defines `SEQ_LEN`, `PRED_LEN` and `PARAM_COUNT` with those values. The parser uses `PRED_LEN` for both the default and the limit. If that constant became 192, the parser would accept `--horizon 192` while the usage text still promised 1 to 96. `forecast_run.cpp` prints this text to standard error, so a user would be reading the wrong limit.

I put the name, the destination and the inclusive maximum of a numeric option into a small `NumberOption` struct, and build an array of three of them right after the variables they point to. The scan looks the name up in that array, and the range check walks the same array. Adding a numeric option then means a variable, a row and its place in the result, and the row alone brings both the scan and the range check with it. The lower bound of 1 stays in the check itself, because a per-row minimum would hold the same value three times.

The other route I consider is a constant table of pointers to members of `ForecastOptions`, with the result object filled in during the scan. It fits less well, because `windows` and `out` are plain `std::string_view` fields there, whereas the parser needs to tell a missing option from one given as an empty string. Keeping the local optionals and pointing the rows at local variables leaves that distinction and the construction of the result alone. The pointers are safe, since the array and the variables live in the same function call and the array never leaves it. I also leave the text options as direct comparisons, because they have no limit and each name appears there once, next to its own assignment.

The order of the two stages matters and must survive. Range checks cannot move into the scan, even though the maximum is now at hand there, because the last value of a repeated option wins. Take `--horizon 97 --horizon 48` with the other required options present. The present code stores 97, then 48, and checks only 48, so the line is accepted with a horizon of 48. With the array, the lookup finds the same row twice, the target ends at 48, and the check afterwards accepts it. Rejecting 97 during the scan would refuse a command line that works today.

A single `--horizon 97` shows the refusing side. Today it is read successfully and then fails `horizon > PRED_LEN`, giving `nullopt`; with the array it fails `*option.target > option.max`, where the maximum is again 96. Leaving out `--vars` keeps the target at 0, which the zero test refuses as before. An unknown name such as `--horizn` reaches the end of the array and makes the scan return false, just as the final `else` does now, and an unreadable number still returns false straight after `parse_unsigned`. For `--threads` the maximum is the largest `std::uint64_t`, so the upper comparison can never refuse anything and only 0 is rejected, which matches the present condition.

The usage text is assembled with `std::to_string` from the three constants. With their current values the result has to be the same characters as today, including the line breaks and the comma before the default. The only new includes are `<algorithm>` for `std::ranges::find` and `<array>`.

Tests should pin down the behaviour that must not move: the complete usage string, horizons of 1 and 96 accepted with 0 and 97 refused, `MAX_VARS` accepted and one more refused, and a thread count of 0 refused. A repeated option with an out-of-range first value and a valid last one deserves its own case, because that is what a later simplification would most easily break. Giving the three numeric options distinct values in one command line also confirms that each row points at its own variable.

@@ -7,6 +7,8 @@
  */
 #include "forecast_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "cli/joined.hpp"
@@ -25,6 +27,14 @@
 // that overflows.
 constexpr std::uint64_t MAX_VARS = std::numeric_limits<std::uint64_t>::max() / (SEQ_LEN * sizeof(float));
 
+// An option that takes a number. The scan finds it by name and stores the number in target; the
+// checks after the scan then require target to lie in 1 to max.
+struct NumberOption {
+    std::string_view name;
+    std::uint64_t* target;  // holds the starting value until the option is given
+    std::uint64_t max;      // inclusive
+};
+
 }  // namespace
 
 std::optional<ForecastOptions> parse_forecast_options(std::span<const char* const> args) {
@@ -32,6 +42,12 @@
     // Zero marks a --vars that was not given and is refused below, while the other two start at
     // valid defaults.
     std::uint64_t vars = 0, horizon = PRED_LEN, threads = 1;
+    // Both the scan and the range check go by these rows. Any thread count from 1 up is accepted.
+    const std::array<NumberOption, 3> number_options{{
+        {"--vars", &vars, MAX_VARS},
+        {"--horizon", &horizon, PRED_LEN},
+        {"--threads", &threads, std::numeric_limits<std::uint64_t>::max()},
+    }};
     const bool scanned = for_each_option(args, [&](std::string_view name, std::string_view value) {
         if (name == "--data") {
             data = value;
@@ -41,14 +57,16 @@
             windows = value;
         } else if (name == "--out") {
             out = value;
-        } else if (name == "--vars" || name == "--horizon" || name == "--threads") {
+        } else {
+            const auto option = std::ranges::find(number_options, name, &NumberOption::name);
+            if (option == number_options.end()) {
+                return false;
+            }
             const std::optional<std::uint64_t> number = parse_unsigned(value);
             if (!number) {
                 return false;
             }
-            (name == "--vars" ? vars : name == "--horizon" ? horizon : threads) = *number;
-        } else {
-            return false;
+            *option->target = *number;
         }
         return true;
     });
@@ -60,8 +78,11 @@
     if (data.has_value() == params.has_value() || !windows || !out) {
         return std::nullopt;
     }
-    if (vars == 0 || vars > MAX_VARS || horizon == 0 || horizon > PRED_LEN || threads == 0) {
-        return std::nullopt;
+    // Only now, not during the scan: a later value may have replaced one that is out of range.
+    for (const NumberOption& option : number_options) {
+        if (*option.target == 0 || *option.target > option.max) {
+            return std::nullopt;
+        }
     }
     // The text fields are views into the argument strings, which must outlive the result.
     return ForecastOptions{
@@ -78,9 +99,10 @@
 std::string forecast_usage_text() {
     return "usage: morv-forecast {--data {" + joined(patchtst::DATASET_NAMES, "|") +
            "} | --params BLOCK} --windows FILE --vars K [--horizon H] [--threads T] --out FILE\n"
-           "FILE: raw little-endian f32, n x 336 x K; output: raw little-endian f32, n x H x K (H 1 to 96, "
-           "default 96)\n"
-           "BLOCK: a canonical parameter block, 81923 little-endian f32\n";
+           "FILE: raw little-endian f32, n x " + std::to_string(SEQ_LEN) +
+           " x K; output: raw little-endian f32, n x H x K (H 1 to " + std::to_string(PRED_LEN) +
+           ", default " + std::to_string(PRED_LEN) + ")\n" +
+           "BLOCK: a canonical parameter block, " + std::to_string(patchtst::PARAM_COUNT) + " little-endian f32\n";
 }
 
 }  // namespace morv::forecast
